The year-end date change is measured for the exercise tracker only. The blood pressure and health trackers are timed just within March 2008, and readings are prepared for 2008 alone, so a slowdown when either tracker moves between years would go unnoticed.

Please measure date changes across the year end for both of these trackers too, using the same two days as the exercise run. The blood pressure run should find a full file of readings for 2007 as well as for 2008. The existing benchmarks should keep their names, dates and prepared data.

Three trackers are timed here, but they are not treated alike. Exercise has one benchmark starting on March 5, 2008 and another starting on December 30, 2007. Heart and health have only the March one. ShowDates calls ShowDate with first + 7 * (i++ % 2), so the start date alone decides whether a run stays inside one year or keeps crossing into another.

The prepared data has the same gap. The workout table is saved for both years, while the readings go only into Data/Heart/Y2008-pressure.txt. If I simply added a heart run that starts on December 30, 2007, every second call would look for a year with no readings on disk. That would time an empty year against a full one and make the crossing look cheaper than it is for a user with a long history.

So the heart case needs a second file. The name of the existing one carries its year, so the 2007 file is most likely Y2007-pressure.txt, with the same columns. That the tracker reads it under that name is my inference and still has to be checked in the heart tracker's own code. A wrong name would break nothing, but the 2007 side would then be measured empty.

I move the building of the readings into a function, WriteReadings, that takes the home folder, the year and the date text, and call it once for each year. The alternative is to save one table under both names, as the workouts do. That does not fit here, because each reading carries its full date in column 0, and a 2007 file full of "Mar 5, 2008" would contradict its own name. The workout rows are labelled only "day 1", "day 2" and so on, so sharing one table is harmless for them.

For 2007 I date the readings "Dec 30, 2007", the first day the new run shows. The existing heart run has its 799 readings on March 5 and none on March 12. The new run then has 799 on December 30 and none on January 6, 2008, although the 2008 file itself is full. Both heart runs therefore alternate between a crowded day and an empty one, and the difference between their timings comes mainly from changing the year. Putting readings on January 6 as well would spoil that comparison and would also change the file the March run uses.

The 2008 file must come out as it is today. With year 2008 and date "Mar 5, 2008", WriteReadings builds the same path, Data/Heart/Y2008-pressure.txt, and fills the same cells. Row 1 gets 101, row 59 gets 159, row 60 gets 100 and row 799 gets 119. The present comment says the values run from 100, but the first reading is 101, so I word it precisely as I move it. The Heart folder is made at the top of WriteData, so both calls have to come after that.

All three year-end runs should use the same start date. Rather than repeat EncodeDate(2007, 12, 30) and its explanation three times, I add ShowDatesAcrossTheYearEnd, which takes the state and the view name and passes that date to ShowDates. The exercise benchmark calls it too. Its calls stay the same: for i = 0 it shows December 30, 2007, for i = 1 January 6, 2008, and for i = 2 December 30 again. A heart run through the March benchmark gives March 5, March 12 and March 5, with no change of year at all, whereas the new heart benchmark gives the exercise sequence.

The health tracker gets the same year-end run, but I prepare no files for it, just as its March benchmark works with none of its own. Whether it keeps its data by year probably decides how much this run shows, and that needs a look at the tracker. Even if it does not, having the pair of timings is useful, because the two should then stay close together, and a gap between them would be worth explaining.

One side effect needs checking. The 2007 file is on disk for the whole program, so it is also there while the March heart benchmark runs. If the heart tracker reads only the file of the shown year, that timing is unaffected. If it looks back into earlier years, its March timing may rise once, when this goes in. I accept that, because two years on disk is already the situation for exercise. I register each new benchmark straight after its March counterpart, so the pairs sit together in the output and the existing names stay valid for filters.

There is no separate test to extend, since the program is itself a measurement. What I would confirm is that six benchmarks are listed instead of four, that both pressure files exist with 800 rows before the window starts, and that the 2008 file matches what is written today. The opening comment speaks of one year of workouts and one of readings, so it has to be brought into line with two years of each and with the year-end runs.

@@ -1,5 +1,6 @@
 // ShowDate of the exercise, blood pressure and health trackers as the date dispatcher calls it,
-// with a year of workouts and a year of readings on disk, and the tracker's view shown.
+// with the workouts and the readings of two years on disk, and the tracker's view shown. Each
+// tracker is timed within a year and across the year end.
 
 #include "core/shared/grid.h"
 #include "gui/vemora/host/main_window.h"
@@ -16,6 +17,19 @@
 
 // Borrowed from the TBenchWindow in main, which outlives the benchmark run.
 vemora::TForm1* g_window = nullptr;
+
+// The blood pressure file of `year`: 799 readings, all on `date`, a day of that year. The value in
+// column 2 runs from 101 in row 1 to 159 and starts again at 100 in row 60.
+void WriteReadings(const std::string& home, int year, const std::string& date) {
+    core::TGrid readings(5, 800);
+    for (int row = 1; row < 800; ++row) {
+        readings.SetCell(0, row, date);
+        readings.SetCell(2, row, std::to_string(100 + row % 60));
+        readings.SetCell(3, row, "80");
+        readings.SetCell(4, row, "70");
+    }
+    core::SaveGridToFile(readings, home + "Data/Heart/Y" + std::to_string(year) + "-pressure.txt");
+}
 
 void WriteData(const std::string& home) {
     QDir().mkpath(QString::fromStdString(home + "Data/Exercise"));
@@ -34,16 +48,11 @@
     // The same table serves both years, so the run across the year end finds a full file on either
     // side.
     core::SaveGridToFile(year, home + "Data/Exercise/2007.txt");
-    // 799 readings, all on one date. The value in column 2 runs from 100 to 159 and starts again
-    // at 100 in row 60.
-    core::TGrid readings(5, 800);
-    for (int row = 1; row < 800; ++row) {
-        readings.SetCell(0, row, "Mar 5, 2008");
-        readings.SetCell(2, row, std::to_string(100 + row % 60));
-        readings.SetCell(3, row, "80");
-        readings.SetCell(4, row, "70");
-    }
-    core::SaveGridToFile(readings, home + "Data/Heart/Y2008-pressure.txt");
+    // The readings carry their full date, so each year gets a table of its own. Each date is the
+    // first day one of the heart benchmarks shows; the day a week later has no readings, so both
+    // benchmarks alternate between a crowded day and an empty one.
+    WriteReadings(home, 2008, "Mar 5, 2008");
+    WriteReadings(home, 2007, "Dec 30, 2007");
 }
 
 // Alternates between two days a week apart, so that every call saves and loads a day.
@@ -59,24 +68,36 @@
         tracker->ShowDate(first + 7 * (i++ % 2));
 }
 
+// Seven days after December 30, 2007 is January 6, 2008, so each call after the first moves to
+// the other year.
+void ShowDatesAcrossTheYearEnd(benchmark::State& state, const char* view) {
+    ShowDates(state, view, core::EncodeDate(2007, 12, 30));
+}
+
 void BM_ExerciseShowDate(benchmark::State& state) {
     ShowDates(state, "exercise", core::EncodeDate(2008, 3, 5));
 }
 void BM_ExerciseShowDateAcrossTheYearEnd(benchmark::State& state) {
-    // Seven days after December 30, 2007 is January 6, 2008, so each call after the first moves to
-    // the other year.
-    ShowDates(state, "exercise", core::EncodeDate(2007, 12, 30));
+    ShowDatesAcrossTheYearEnd(state, "exercise");
 }
 void BM_HeartShowDate(benchmark::State& state) {
     ShowDates(state, "heart", core::EncodeDate(2008, 3, 5));
 }
+void BM_HeartShowDateAcrossTheYearEnd(benchmark::State& state) {
+    ShowDatesAcrossTheYearEnd(state, "heart");
+}
 void BM_HealthShowDate(benchmark::State& state) {
     ShowDates(state, "health", core::EncodeDate(2008, 3, 5));
+}
+void BM_HealthShowDateAcrossTheYearEnd(benchmark::State& state) {
+    ShowDatesAcrossTheYearEnd(state, "health");
 }
 BENCHMARK(BM_ExerciseShowDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExerciseShowDateAcrossTheYearEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeartShowDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeartShowDateAcrossTheYearEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HealthShowDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HealthShowDateAcrossTheYearEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
